The framework demo's render test claims more than it checks. The check for the shop's gold header looks at red alone, so a white header passes. The check that the backdrop darkens the home looks at blue alone. After the shop is popped and pushed again, only the names on the stack are checked, so a wrong picture there goes unnoticed. Clicks are looked for once, at the end, so a click tracked twice passes too. After every button tap, the test should confirm both the drawn colours and the tracked click, so that a regression shows at the step that caused it.

The test drives the demo through five button taps and keeps the stack as a string after each one. The stack says which views the manager believes are on screen, but not what is drawn. Since this is a render test, the pixel checks are the part that should catch a wrong picture, and those checks are weaker than their own messages.

The clearest case is the shop. The message speaks of the shop's gold header, but the condition is only that `At(540, 1920 - 250) >> 16` is greater than `0xE0`. `At` masks its result to 24 bits, so that shift leaves the red channel and drops green and blue. If the header is drawn white, the pixel is `0xFFFFFF`, red is 255, and the check passes. A gold such as `0xFFC83C` passes as well, so the check cannot tell the two apart.

What separates gold from white is that blue is the weakest channel. I therefore keep the bound on red exactly as it is and also require blue to be below both red and green. For `0xFFFFFF` that compares 255 with 255 and fails; for `0xFFC83C` it compares 60 with 255 and with 200 and passes. I prefer this to an exact colour, because an exact colour would tie the test to a value in the demo's template, and any small restyling of the shop would then break it.

The backdrop check has the same flaw in another channel. It compares `dimmed & 0xFF` with half of the home's blue, so red and green are free to do anything. Take a home colour of `0x2040C0`. If only blue were darkened, giving `0x20404D`, the present check compares 77 with 96 and passes, although red and green have not changed. I leave the strict blue comparison alone and add the same limit for the other two channels, with one level of tolerance. In this example red may be at most 17 and green at most 33, so 32 and 64 both fail.

The tolerance is there for dark channels. The framework's default backdrop is black at an alpha of 0.6, which leaves about 40 percent of each channel, and the demo probably uses that or something close to it. A channel that starts near zero has almost no room between 40 and 50 percent, so one level of rounding in the blend could fail a correct picture. With the extra level, a channel that starts at 0 or 1 cannot fail through rounding, while a channel of any real strength that stays undimmed still does.

The second gap is in the middle of the sequence. After Back and after the home's Shop button, the test looks only at `Stack()`. Suppose the pop-up's backdrop stays on screen when the pop-up is replaced by the shop: once Back uncovers the home, the stack still reads `DemoHomeView`, and nothing at that step notices the dark screen. The final comparison with `homeBackground` might catch it, but three operations after the cause. Making the same comparison right after Back puts the failure where it belongs. After the second visit to the shop, I apply the same header check as after the first.

These comparisons should be stable. `CaptureRow` ends half a second after the tap, longer than the framework's default transition of 0.3 seconds, and the present test already relies on this when it compares the home at the end. Both views are then checked twice, so I put each check in a small fixture helper that takes the name of the step. Without that name, a failure inside the helper would report the same line for both visits.

The clicks need the same treatment. The loop at the end asks `HasLog` for each of the five texts, which holds for any count above zero. A click recorded twice therefore passes, and so does a tap that also reaches a second button underneath, which matters while a pop-up lies over the home. After each operation I now require that the expected button has been logged exactly once and that the total number of click lines equals the number of taps so far. The total goes from 1 to 5, so an extra click fails at the tap that made it.

This replaces the loop without losing any of it: the same five names are checked, each against a count of one instead of a count above zero. I make the check after `CaptureRow` rather than right after `Tap`, so it does not depend on the exact frame in which the button reports its click. I considered clearing the log between steps, but that would throw away lines which are useful when a later step fails, and the running total gives the same precision.

The taps, the capture times and the saved strip stay as they are, so the picture for human review is the same. What remains to be confirmed is that the sampled header point lies on the plain gold area and not on a letter of a title. The present message says it is the header, so it probably does. The comment above the fixture should also say what is checked after each tap, because the helpers now carry that rule.

@@ -31,7 +31,8 @@
 // The framework demo (three template views and their shared background) driven by taps on its buttons
 // through the pointer routing, drawn offscreen. Each operation is one row of framework_demo_strip.png:
 // switched to the home, the pop-up pushed, the pop-up replaced by the shop, the shop popped, the shop
-// pushed, switched back to the home.
+// pushed, switched back to the home. After each tap the stack, the tracked click and the colour of a
+// point that tells the views apart are checked, so that a failure names the operation that caused it.
 class DemoRenderTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -74,6 +75,31 @@
                0xFFFFFF;
     }
 
+    // One channel (0 to 255) of a colour from At: shift 16 is red, 8 green, 0 blue.
+    static uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+    // After `step` the home has its own colour: no backdrop and no other view is left over it.
+    void ExpectHome(uint32_t homeBackground, const char* step) const {
+        EXPECT_EQ(At(540, 1700), homeBackground) << "the home's background after " << step;
+    }
+    // After `step` the shop's header is drawn in gold: red is strong and blue is the weakest channel,
+    // which tells gold from white.
+    void ExpectShop(const char* step) const {
+        const uint32_t header = At(540, 1920 - 250);
+        const uint32_t red = Channel(header, 16);
+        const uint32_t green = Channel(header, 8);
+        const uint32_t blue = Channel(header, 0);
+        EXPECT_GT(red, 0xE0u) << "the shop's gold header after " << step;
+        EXPECT_LT(blue, red) << "the shop's header is gold, not white, after " << step;
+        EXPECT_LT(blue, green) << "the shop's header is gold, not white, after " << step;
+    }
+    // The last tap clicked `button`, once, and no other button; `taps` is the number of taps so far,
+    // each of them on a different button.
+    void ExpectClick(const std::string& button, int taps) const {
+        EXPECT_EQ(CountLog("[Demo] click: " + button), 1) << button;
+        EXPECT_EQ(CountLog("[Demo] click: "), taps) << "all clicks up to " << button;
+    }
+
     engine::OffscreenRenderer renderer_{kWidth, kHeight};
     engine::Bitmap strip_{kWidth / kScale * kCaptures, kHeight / kScale * 6};
 };
@@ -96,29 +122,39 @@
     Tap({310, 420});  // Info
     CaptureRow(1);
     EXPECT_EQ(Stack(), "DemoHomeView | (DemoInfoPopUp)");
+    ExpectClick("btn_DemoHome_Info", 1);
     const uint32_t dimmed = At(540, 1700);
     EXPECT_LT(dimmed & 0xFF, (homeBackground & 0xFF) / 2) << "the backdrop darkens the home";
+    // Red and green too; one level more is allowed for the rounding of a dark channel.
+    for (const int shift : {16, 8})
+        EXPECT_LE(Channel(dimmed, shift), Channel(homeBackground, shift) / 2 + 1)
+            << "the backdrop darkens the channel at bit " << shift;
 
     Tap({740, 660});  // Shop on the pop-up
     CaptureRow(2);
     EXPECT_EQ(Stack(), "DemoHomeView | DemoShopView");
-    EXPECT_GT(At(540, 1920 - 250) >> 16, 0xE0u) << "the shop's gold header";
+    ExpectShop("Shop on the pop-up");
+    ExpectClick("btn_DemoInfoPopUp_Shop", 2);
 
     Tap({310, 260});  // Back
     CaptureRow(3);
     EXPECT_EQ(Stack(), "DemoHomeView");
+    ExpectHome(homeBackground, "Back on the shop");
+    ExpectClick("btn_DemoShop_Back", 3);
+
     Tap({770, 420});  // Shop
     CaptureRow(4);
     EXPECT_EQ(Stack(), "DemoHomeView | DemoShopView");
+    ExpectShop("Shop on the home");
+    ExpectClick("btn_DemoHome_Shop", 4);
+
     Tap({770, 260});  // Home
     CaptureRow(5);
     EXPECT_EQ(Stack(), "DemoHomeView");
-    EXPECT_EQ(At(540, 1700), homeBackground);
+    ExpectHome(homeBackground, "Home on the shop");
+    ExpectClick("btn_DemoShop_Home", 5);
+
     EXPECT_EQ(IMG_SavePNG(strip_.surface(), "framework_demo_strip.png"), 0) << IMG_GetError();
-    for (const char* click : {"[Demo] click: btn_DemoHome_Info", "[Demo] click: btn_DemoInfoPopUp_Shop",
-                              "[Demo] click: btn_DemoShop_Back", "[Demo] click: btn_DemoHome_Shop",
-                              "[Demo] click: btn_DemoShop_Home"})
-        EXPECT_TRUE(HasLog(click)) << click;
 }
 
 }  // namespace
